Replacing an entry today requires the full path of the replacement file, even when that file has the entry's own name. Let a path ending in a slash or backslash stand for a folder, and stage the file there that matches the entry's file name, so command-line users need not retype it.

`Stage` passes `path` to `OpenFile` exactly as it arrives and stores the same string in `Pending`. A path such as `edited/` therefore names no replacement file, and the call probably ends in `InvalidFile`. Yet once the selection checks have passed, the selected row is known and its `name` already says which file is meant. The replace command hands its option straight to `Stage`, so supporting this here serves the command line without a second rule elsewhere.

I take the trailing separator as the sign of a folder, instead of asking the disk whether `path` is a directory. That keeps the decision purely textual, and a path without a trailing separator goes through unchanged. Both `/` and `\` count, because the file system accepts either and entry names may use either. From the entry's name I keep just the part after its last separator, so the folder given is the one that directly holds the file. Appending the whole name would force the user to recreate the package's folders and would let a stored name steer the lookup into other folders.

For an entry named `ui\button.png` and the path `edited/`, the present lines try to open `edited/`. The new lines open `edited/button.png`, and if its size is acceptable, that path is what gets staged. With `new.png` as the path, both open and store `new.png`. The resolved path has to go into `Pending` as well as into `OpenFile`, otherwise the save would later be given the folder.

If the row's name is empty or ends in a separator, nothing is appended and the path is tried as it stands, as now. A missing file still gives `InvalidFile`, and the size check applies to the resolved file. A test should stage through a folder path with each separator, check that `StagedPath` returns the full file path, and cover an entry name with folders in it. It should also cover a folder that lacks the file.

@@ -12,6 +12,19 @@
 #include "package/ExtractToFolder.h"
 
 namespace zentrova {
+
+namespace {
+
+// The file that a replacement path names. A path ending in a separator names a folder: the file is
+// then the one in it with the entry's file name, taken without the folders of the entry's name.
+// Any other path, and a folder given for an entry without a file name, comes back unchanged.
+std::string ReplacementFile(const std::string& path, const std::string& entryName) {
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) return path;
+  size_t separator = entryName.find_last_of("/\\");
+  return path + (separator == std::string::npos ? entryName : entryName.substr(separator + 1));
+}
+
+}  // namespace
 
 PackageReplacementModel::PackageReplacementModel(CFileBase& reader, bool replacementAllowed)
     : reader_(reader), replacementAllowed_(replacementAllowed) {
@@ -57,13 +70,16 @@
 StageResult PackageReplacementModel::Stage(const std::vector<size_t>& selection, const std::string& path) {
   if (!replacementAllowed_) return StageResult::NotAllowed;
   if (selection.size() != 1 || selection[0] >= rows_.size()) return StageResult::NotOneRow;
-  std::unique_ptr<CAbstractFile> file = DefaultFileSystem().OpenFile(path.c_str(), FSO_READ);
+  const PackageRow& row = rows_[selection[0]];
+  // The resolved path is the one staged, so Save reads the file whose size is checked here.
+  const std::string filePath = ReplacementFile(path, row.name);
+  std::unique_ptr<CAbstractFile> file = DefaultFileSystem().OpenFile(filePath.c_str(), FSO_READ);
   if (file == nullptr) return StageResult::InvalidFile;
   uint64_t size = file->GetSize64();
   // An empty file is refused, and so is one too large for a 32-bit entry size. Staging the same
   // entry again replaces its earlier file.
   if (size == 0 || size > UINT32_MAX) return StageResult::InvalidFile;
-  pending_[rows_[selection[0]].entry] = Pending{path, size};
+  pending_[row.entry] = Pending{filePath, size};
   return StageResult::Staged;
 }
 
